The tracker console tests do not prove that the settings a caller passes are the ones obeyed. The silent-console test shortens the startup, transfer and identify limits together, so a wait governed by the wrong limit still passes. The endless-empty-reply test asks for three uploads, which is also the default, so an ignored setting goes unnoticed. An empty work directory is documented to mean the process's current directory, and the tests should show that for both configuring and identifying. These checks should fail when a setting is ignored or mixed up with another, without changing the driver.

The settings in `tracker::ConsoleSettings` are the contract between the driver and these dialogues, and the tests should fail when one of them is ignored. In two places the present values cannot reveal that. A third promise, about an empty `workDir`, is one the fixture steers away from, because its constructor always assigns `dir.path()`.

The first weak spot is `ASilentConsoleTimesOutAndIsEnded`. It sets `startupTimeout`, `transferTimeout` and `identifyTimeout` to 400 ms before the loop, and then runs one silent stage per pass. The pass requires the call to take at least 400 ms and less than 4000 ms. That proves some 400 ms limit was applied, but not which one, because all three limits are equal at that point.

Suppose the driver waited for the upload reply with `identifyTimeout` by mistake. Under the present lines the `upload=silent` pass waits 400 ms, both bounds hold, and the mistake goes unseen. If only `transferTimeout` is lowered and `identifyTimeout` keeps the fixture's 5000 ms, the same mistake makes the call wait at least 5000 ms, and the check against 4000 fails. The existing bounds are therefore already good enough, and only the setup has to change.

So I pair each script with the one setting that should limit it. Startup goes with `startupTimeout`, download and upload both go with `transferTimeout`, and identify goes with `identifyTimeout`. A pointer to member expresses this directly, because all three settings are `std::chrono::milliseconds` members of the same struct. A chain of string comparisons on the script name would also work, but it would hide the pairing that the test is meant to state.

Each pass must begin from the unlowered settings, otherwise the second pass would inherit the 400 ms startup limit from the first and the limits would gradually become equal again. I copy `settings` once before the loop and restore it at the top of each pass. The copy also carries the fixture's `workDir`, but that does no harm, because the loop body assigns the fresh directory right afterwards. A side benefit is that the startup before a later silent stage gets 5000 ms again, so a slow start of the console is less likely to be mistaken for the timeout under test.

The second weak spot is `EndlessEmptyRepliesEndAfterABoundedNumberOfUploads`. It sets `maxUploadAttempts` to 3 and expects 3 uploads, but the header's `kMaxUploadAttempts` is 3 as well. A driver that used the constant and never read the field would still send 3 uploads and pass. With one attempt more than the default, the setting is 4 and the expected count is 4, so that driver would send 3 and fail.

I write the value as `tracker::kMaxUploadAttempts + 1` rather than a literal 4. A literal could silently become equal to the default again if someone raises the constant, and the test would lose its force without anyone noticing. A smaller number such as 1 would also differ from the default, but going above it additionally shows that the default is not acting as a hidden cap. The check that nothing was deleted and the check for leftover consoles stay as they are.

The third case is the empty `workDir`. The header says that an empty path means the process's current directory, and a caller that leaves the field alone gets exactly that. Testing it means changing the current directory of the test process, which is global state, so it has to be put back however the test leaves its scope. A small scope guard does this: it remembers `fs::current_path()`, switches, and switches back in its destructor. The destructor uses the overload that takes a `std::error_code`, so a failure there cannot throw during cleanup.

The new test enters the fixture's directory, clears `settings.workDir` and configures the left hand. If the driver runs the console in the current directory, the logged input lines and `uploaded_LH.json` appear there. The model check on the uploaded file matters too, because it shows that the driver looked for `LH.json` in the same place where the console wrote it. A driver that ran the console in one directory and edited in another would not produce `LH` there. The final absence of `LH.json` covers the deletion in the same way.

Identification takes the same settings but is a separate entry point, so it gets its own check in a second directory. A separate directory keeps the expected input to the `identifycontroller` line and its blank line, without any dependence on what the earlier call logged. The order of declaration matters here: the guard is declared after the `ConsoleWorkDir` it enters, so it is destroyed first, and the process has left the directory before that directory is removed.

One comment becomes false with this change. The fixture constructor says that the silent-console test lowers all three limits to 400 ms, so it has to say that one limit is lowered at a time. The comment next to the time bounds should also explain why the upper bound now says something about the particular setting: a wait that obeyed another limit would last the fixture's 5000 ms.

All of these expectations rest on what the header documents and on the replies the scripts already produce, so no driver code or stand-in behaviour has to change. The extra cost is small: two short dialogues for the current directory and one more upload. I still have to confirm that the stand-in's directory is put on the PATH as an absolute path, which is probably so, since the console already runs in temporary directories away from where the tests start.

@@ -29,6 +29,22 @@
   return value;
 }
 
+// Makes a directory the process's current one and returns to the earlier one at the end of the
+// scope. Declare it after the ConsoleWorkDir it enters, so the directory is left before its removal.
+class ScopedCurrentPath {
+ public:
+  explicit ScopedCurrentPath(const fs::path& path) : previous_(fs::current_path()) { fs::current_path(path); }
+  ~ScopedCurrentPath() {
+    std::error_code ignored;
+    fs::current_path(previous_, ignored);
+  }
+  ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+  ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+ private:
+  fs::path previous_;
+};
+
 class TrackerConsole : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { testsupport::PutStandinConsoleFirstOnPath(); }
@@ -40,7 +56,7 @@
     // Generous enough for a sanitised build, short enough for a quick test.
     settings.startupTimeout = std::chrono::milliseconds(5000);
     // The transfer and identify waits get the same 5000 ms; ASilentConsoleTimesOutAndIsEnded
-    // lowers all three to 400 ms to measure them.
+    // lowers one of the three at a time to 400 ms to measure the stage it limits.
     settings.transferTimeout = std::chrono::milliseconds(5000);
     settings.identifyTimeout = std::chrono::milliseconds(5000);
   }
@@ -259,15 +275,16 @@
 
 TEST_F(TrackerConsole, EndlessEmptyRepliesEndAfterABoundedNumberOfUploads) {
   dir.Script("upload=empty");
-  // With three attempts and a console that always replies empty, the call stops after the third
-  // upload instead of looping.
-  settings.maxUploadAttempts = 3;
+  // With a console that always replies empty, the call stops after the last allowed upload instead
+  // of looping. One attempt more than the default shows that the setting decides, not the constant.
+  const int attempts = tracker::kMaxUploadAttempts + 1;
+  settings.maxUploadAttempts = attempts;
   EXPECT_EQ(Configure(Hand_Left, "2B3C"), IMUError_OperationFailed) << out.str();
   size_t uploads = 0;
   // Adding the bool counts each exact upload command once; the blank lines and the download do not
   // match.
   for (const std::string& line : dir.InputLines()) uploads += line == "uploadconfig LH.json\\r";
-  EXPECT_EQ(uploads, 3u);
+  EXPECT_EQ(uploads, static_cast<size_t>(attempts));
   // The file is left in place when the uploads never succeed.
   EXPECT_FALSE(Said("deleted!"));
   ExpectNoConsoleLeft();
@@ -308,12 +325,22 @@
 }
 
 TEST_F(TrackerConsole, ASilentConsoleTimesOutAndIsEnded) {
-  settings.startupTimeout = std::chrono::milliseconds(400);
-  settings.transferTimeout = std::chrono::milliseconds(400);
-  settings.identifyTimeout = std::chrono::milliseconds(400);
-  // One silent stage per pass; only the identify script is driven through Identify, the rest
-  // through Configure.
-  for (const char* script : {"startup=silent", "download=silent", "upload=silent", "identify=silent"}) {
+  // One silent stage per pass, with the one setting that limits it; only the identify script is
+  // driven through Identify, the rest through Configure.
+  const struct {
+    const char* script;
+    std::chrono::milliseconds tracker::ConsoleSettings::*limit;
+  } stages[] = {
+      {"startup=silent", &tracker::ConsoleSettings::startupTimeout},
+      {"download=silent", &tracker::ConsoleSettings::transferTimeout},
+      {"upload=silent", &tracker::ConsoleSettings::transferTimeout},
+      {"identify=silent", &tracker::ConsoleSettings::identifyTimeout},
+  };
+  const tracker::ConsoleSettings unlowered = settings;
+  for (const auto& [script, limit] : stages) {
+    // Only this stage's limit is short; the other two are back at the fixture's 5000 ms.
+    settings = unlowered;
+    settings.*limit = std::chrono::milliseconds(400);
     ConsoleWorkDir fresh;
     settings.workDir = fresh.path();
     fresh.Script(script);
@@ -322,8 +349,8 @@
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
     EXPECT_EQ(result, IMUError_OperationFailed) << script;
     EXPECT_TRUE(Said("lighthouse_console did not answer in time\n")) << script << "\n" << out.str();
-    // The call waits at least the 400 ms limit and returns well before 4000 ms, so the 400 ms
-    // setting governs rather than the fixture's 5000 ms.
+    // The call waits at least the 400 ms limit and returns well before 4000 ms, so the stage's own
+    // setting governs: a wait that obeyed another limit would last the fixture's 5000 ms.
     EXPECT_GE(took.count(), 400) << script;
     EXPECT_LT(took.count(), 4000) << script;
     // A timed-out console is ended and reaped, not left running.
@@ -354,6 +381,25 @@
   EXPECT_EQ(Identify("2B3C"), IMUError_ProcessFailed);
 }
 
+TEST_F(TrackerConsole, AnEmptyWorkDirMeansTheCurrentDirectory) {
+  const ScopedCurrentPath here(dir.path());
+  settings.workDir.clear();
+  EXPECT_EQ(Configure(Hand_Left, "2B3C"), IMUError_None) << out.str() << err.str();
+  // The console ran here, and the driver edited and deleted the file in the same place.
+  EXPECT_EQ(dir.InputLines(),
+            (std::vector<std::string>{"downloadconfig LH.json\\r", "", "uploadconfig LH.json\\r", ""}));
+  EXPECT_EQ(ParseJson(ReadFileText(dir.path() / "uploaded_LH.json"))["render_model"], "LH");
+  EXPECT_FALSE(fs::exists(dir.path() / "LH.json"));
+  ExpectNoConsoleLeft();
+
+  // Identify follows the current directory too, here a second one.
+  ConsoleWorkDir fresh;
+  const ScopedCurrentPath there(fresh.path());
+  EXPECT_EQ(Identify("9876"), IMUError_None) << out.str();
+  EXPECT_EQ(fresh.InputLines(), (std::vector<std::string>{"identifycontroller\\r", ""}));
+  for (int pid : fresh.StandinPids()) EXPECT_TRUE(testsupport::ProcessGone(pid));
+}
+
 TEST_F(TrackerConsole, AnEmptySerialStartsNoConsole) {
   // An empty serial fails both calls before any process is started and before anything is printed.
   EXPECT_EQ(Configure(Hand_Left, ""), IMUError_OperationFailed);
